A graceful stop should answer the requests that clients have already sent. Today a connection that has sent several requests in a row gets only the reply in progress and is then closed. A connection that looks idle is closed even if a request is already waiting in its socket. For an upload, the client cannot tell whether its score was taken.

On connections already being served, answer what has arrived, including a request that still needs its last bytes. Begin no further request once the read time-out has passed since the stop, and log a warning if requests are left over. Connections with nothing pending should still close promptly.

The header describes stop() as graceful: it closes idle connections and lets every request already begun finish, within the read time-out. The session code delivers less than that. It treats a connection as having at most one request in hand, although a client may send several requests without waiting for replies, and the reply code explicitly supports this by going on with whatever is left in in_.

The first gap is in the completion handler of async_write in reply(). After a successful write it checks loop_.stopping and closes straight away, before it looks at in_. Bytes that were received before the stop and are sitting in in_ are thrown away. Without a stop, the same handler would have passed them to process().

The second gap is in drain(). It closes the connection when waitingStore_ and writing_ are false and in_ is empty. An empty in_ only says that the session has not been handed any bytes yet. A request may already be in the kernel's receive buffer, or a read may have completed with its handler still queued on the loop. Both cases look idle to drain(), and both lose a request.

Take a client that sends "vs", where the version request and the table request are one byte each. Suppose the stop runs while the version reply is being written, so in_ holds "s". Under the present lines drain() does nothing because writing_ is true, then the write handler sees loop_.stopping and closes: one reply for two requests. Under the new lines onWritten() calls finishArrived(), which finds in_ non-empty, and next() passes "s" to process(). The table goes out, and the connection closes after that reply if nothing else has arrived.

The second example is a single "v" that reaches the socket just before drain() runs. Today in_.empty() is true and nothing is being written, so the connection closes and the client gets no version text. With the change, drain() cancels the pending read instead of closing. If that read had already completed, its handler still delivers the "v" as usual. If it had not, onRead() receives operation_aborted, finishArrived() sees one byte available, and a new read picks it up.

I considered calling socket_.available() directly in drain() and closing when it returns 0. That misses the read that has completed but whose handler has not run: the bytes have left the kernel and are not yet in in_, so both checks come up empty. Cancelling settles it, because Asio reports a finished operation with its own result and an unfinished one as aborted. Once the handler runs, the bytes are in in_, in the socket, or nowhere.

Answering more requests during a stop needs a bound, otherwise a client that keeps sending could hold run() for as long as it likes. I give each Loop a drainDeadline, set in shutdownLoop() to the current time plus readTimeoutMs. finishArrived() begins no further request once that moment has passed. It is set only when first is true, so a second call to stop() does not push it back.

The deadline decides when a new request may begin and does not cut off one that is complete. A request that is fully received just before the deadline still gets its ordinary time for the store's answer and for its reply, since those calls to armTimer() pass no limit. That keeps today's treatment of the request in progress. With the default of 5000 ms, a connection whose reply finishes 5100 ms after the stop, with "s" still in in_, is refused and not served.

Incomplete requests need separate care. If "v" is followed by half an upload, the half is now worth waiting for, but not for a fresh full time-out counted from the version reply. So armTimer() takes an optional latest time and uses whichever is earlier, and next() passes drainDeadline during a stop. The missing bytes must arrive by then, or the existing timer handler refuses the connection with "time-out in the middle of a request". The stop can therefore last longer for such a client than it does today, which is the price of letting it finish.

When the deadline does cut off requests, closing silently would hide that the stop was not clean. finishArrived() uses refuse(), which logs the peer and a reason through the same throttled warning path as other refusals. A connection with nothing left is closed with close() and gets no line. Trailing bytes that are no valid request used to vanish at a stop. They now probably go through the usual refusal for bad input, because process() handles them like any others.

I also move the write handler's body into onWritten(), mirroring how read() hands over to onRead(). The continuation now has two entry points, the end of a reply and the cancelled wait, and a lambda nested inside async_write is a poor home for shared logic. The order of the steps stays: clear writing_, release out_, check closed_, report an error, observe the histogram, then decide what comes next. When the loop is not stopping, next() arms the timer and either reads or processes, just as the lambda does.

Reading the whole socket into in_ at the moment of the stop would fix the set of requests exactly, but it would let every connection's kernel buffer turn into server memory at once. Taking further input only when in_ is empty or holds an incomplete request keeps the normal pace of reading. The consequence is that a request arriving slightly after the stop, while an earlier reply is still going out, may be answered too. That is harmless, because drainDeadline bounds it.

An immediate stop should be unaffected. If close() runs after drain() has cancelled a read, onRead() should find closed_ set and return before it reaches the new branch; that check lies outside the lines I touch, so I confirm it while making the change. If cancel() itself fails, drain() falls back to close(), which is what it does now for an idle connection.

Tests should pin down several things. A client that sends "vs" and then sees the server stop receives both replies and then a close. An idle client is closed promptly and run() returns well before the read time-out. With a short readTimeoutMs, a client that sends "v" plus an unfinished upload and then goes silent does not keep run() from returning. Calling stop() twice must not extend the drain. The case of a read completed but not yet handled is hard to force from outside, so it rests on Asio's documented behaviour for cancel().

@@ -53,6 +53,9 @@
         std::unordered_set<Session*> sessions;
         std::shared_ptr<const std::string> table; // the reply to "s", replaced whole by the writer
         bool stopping = false;
+        // Set when the loop begins to stop: requests that had arrived are still answered, but none is
+        // begun past this.
+        Clock::time_point drainDeadline;
     };
 
     Impl(ServerSettings s, ScoreStore& st, Log& l, const NetClock& c)
@@ -166,10 +169,16 @@
         timer_.cancel();
     }
 
-    // A graceful stop: a connection between requests goes now, one in the middle of a request after
-    // its reply.
+    // A graceful stop: a connection with nothing left to answer goes now, any other once the requests
+    // that have arrived are answered (see finishArrived).
     void drain() {
-        if (!waitingStore_ && !writing_ && in_.empty())
+        if (waitingStore_ || writing_ || !in_.empty())
+            return; // in the middle of a request: its reply leads to finishArrived()
+        // Between requests, but one may have arrived unseen. Ending the wait tells: a read that already
+        // has its bytes still delivers them, any other comes back aborted.
+        asio::error_code ec;
+        socket_.cancel(ec);
+        if (ec)
             close();
     }
 
@@ -213,10 +222,12 @@
 
   private:
     // The deadline covers one whole request, the store's answer to an upload, or one reply: bytes
-    // trickling in do not extend it.
-    void armTimer() {
+    // trickling in do not extend it. It is never later than latest.
+    void armTimer(Clock::time_point latest = Clock::time_point::max()) {
         uint64_t generation = ++timerGeneration_;
-        timer_.expires_after(std::chrono::milliseconds(server_.settings.readTimeoutMs));
+        const Clock::time_point usual =
+            Clock::now() + std::chrono::milliseconds(server_.settings.readTimeoutMs);
+        timer_.expires_at(std::min(usual, latest));
         timer_.async_wait([self = shared_from_this(), generation](const asio::error_code& ec) {
             if (ec || self->closed_ || generation != self->timerGeneration_)
                 return;
@@ -237,7 +248,9 @@
         if (closed_)
             return;
         if (ec) {
-            if (ec == asio::error::eof && in_.empty()) {
+            if (ec == asio::error::operation_aborted && loop_.stopping) {
+                finishArrived(); // drain() ended the wait for a request
+            } else if (ec == asio::error::eof && in_.empty()) {
                 close(); // the client is done
             } else if (ec == asio::error::eof) {
                 refuse("disconnected in the middle of a request");
@@ -300,27 +313,55 @@
         writing_ = true;
         armTimer();
         asio::async_write(
-            socket_, asio::buffer(*out_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                self->writing_ = false;
-                self->out_.reset(); // an idle connection keeps no old table alive
-                if (self->closed_)
-                    return;
-                if (ec) {
-                    self->refuse(ec.message());
-                    return;
-                }
-                self->server_.counters.requestHistogram(self->requestType_)
-                    .observe(std::chrono::duration<double>(Clock::now() - self->requestStart_).count());
-                if (self->loop_.stopping) {
-                    self->close();
-                    return;
-                }
-                self->armTimer();
-                if (self->in_.empty())
-                    self->read();
-                else
-                    self->process();
-            });
+            socket_, asio::buffer(*out_),
+            [self = shared_from_this()](const asio::error_code& ec, size_t) { self->onWritten(ec); });
+    }
+
+    void onWritten(const asio::error_code& ec) {
+        writing_ = false;
+        out_.reset(); // an idle connection keeps no old table alive
+        if (closed_)
+            return;
+        if (ec) {
+            refuse(ec.message());
+            return;
+        }
+        server_.counters.requestHistogram(requestType_)
+            .observe(std::chrono::duration<double>(Clock::now() - requestStart_).count());
+        if (loop_.stopping)
+            finishArrived();
+        else
+            next();
+    }
+
+    // Goes on with the next request: the bytes already here, or else the ones to come. The whole request
+    // must have arrived by latest, when that is before the usual deadline.
+    void next(Clock::time_point latest = Clock::time_point::max()) {
+        armTimer(latest);
+        if (in_.empty())
+            read();
+        else
+            process();
+    }
+
+    // Bytes the client sent after the last request, read already or still in the socket.
+    bool moreArrived() {
+        asio::error_code ec;
+        return !in_.empty() || socket_.available(ec) > 0;
+    }
+
+    // Between requests while the loop stops: what has arrived is still answered, one request after the
+    // other, until nothing is left or the loop's drain deadline passes.
+    void finishArrived() {
+        if (!moreArrived()) {
+            close();
+            return;
+        }
+        if (Clock::now() >= loop_.drainDeadline) {
+            refuse("requests left unanswered by the stop");
+            return;
+        }
+        next(loop_.drainDeadline);
     }
 
     Impl& server_;
@@ -398,6 +439,8 @@
 void ScoreServer::Impl::shutdownLoop(Loop& loop, bool graceful) {
     const bool first = !loop.stopping;
     loop.stopping = true;
+    if (first) // a second stop does not extend the drain
+        loop.drainDeadline = Clock::now() + std::chrono::milliseconds(settings.readTimeoutMs);
     asio::error_code ec;
     loop.acceptor.close(ec);
     loop.retry.cancel();
